The bench report counts requests by kind from the last timed run alone, while its total line gives the median, fewest and most over all the timed runs. When the totals differ, nothing tells which kind of request varied or in which runs, and a kind missing from the last run is not listed at all. Report each kind over all the timed runs, with median, fewest and most as the total has, and name the runs whose requests differ from the last one's, so a reader knows which times measure other work. Exit status stays as it is.

The report has two views of the requests, and they do not cover the same runs. The total line takes its median, fewest and most from `totais`, which receives one number per timed run. The breakdown under it comes from `porTipo`, which is filled only when `i == execucoes - 1`, so it describes the last run. The header comment justifies this by saying that the requests are the same every run once settled, but the breakdown does nothing to show whether that held.

The gap matters when the assumption fails. Suppose three timed runs make 6, 4 and 4 requests. The total line says 4 with fewest 4 and most 6, so something varied, but the kinds below it add up to 4 and give no hint of what the other two requests were. Those runs are then timed together although one of them did more work, and the reader cannot tell which one to distrust.

I want each kind to carry the same three numbers as the total. The natural shape is `QMap<QString, QList<int>>`, with one count per timed run under each kind. A kind can first turn up in any run, so its list is filled with `execucoes` zeros when the first request of that kind is met, and then position `i` is incremented. A run without that kind therefore counts as 0 instead of being missing, which keeps the median and the fewest honest.

Take the three runs above and split them. One kind has counts 2, 1, 1, a second has 1, 0, 0, and a third has 3, 3, 3. Today the breakdown prints 1 for the first and 3 for the third, and the second is absent because the last run never adds it to the map. With the lists, the first reads `1 (fewest 1, most 2)`, the second reads `0 (fewest 0, most 1)`, and the third reads `3 (fewest 3, most 3)`. The total line still reads `4 (fewest 4, most 6)`.

Fewest and most say which kind varied, but not when. I also want the numbers of the runs whose counts differ in any kind from a reference run. The first run is a poor reference: if the settling was too short, the early runs are the odd ones, and every later run would then be named. Comparing with the last run names exactly the early ones, and it is the run that the breakdown describes today. In the example the extra line names run 1, counting from 1. When all runs agree, the line is not printed. Two runs with equal totals but a different mix are named too, which the total line cannot reveal.

I considered making such a difference a failure with exit status 1. I prefer not to, because the existing line with fewest and most already treats variation as something to report, and a changed exit status could break whoever runs the bench from a script. The report is enough for a person comparing two builds.

The wording of the total line and of the kind lines should come from one helper, `resumo`, since both now need the same three numbers. It keeps the present conversion of the median to `int`, so for an even number of runs with counts 10 and 11 in the middle it still prints 10. The lists are never empty when it is called: `totais` gets one entry per run, and a kind exists in the map only after its list is filled. The kind lines do get longer, so a script that reads the number at the end of those lines would need to adapt.

The counting stays after the timer is read, so no timed interval grows. The header comment has to change with the report, because it speaks of the requests of one run. A check of this should pin down three cases: steady runs, where the range repeats the median and no run is named; a kind that is absent from the last run; and a single timed run, where there is nothing to compare and the extra line must stay out.

@@ -6,7 +6,9 @@
 // product); each order has one line.
 //
 // Usage: OrderRunSettledBench [runs] [settling]   (default 15 timed runs after 3 settling runs)
-// Prints the requests of one run by kind (the same every run once settled) and the median, fastest
+// Prints the requests per run, in all and by kind (the median, fewest and most of the timed runs;
+// the same every run once settled), the timed runs whose requests differ from the last one's, if
+// any (their times are of other work: settle for longer), and the median, fastest
 // and slowest time of a run; exits 1 when the setting did not come out as described (an order not
 // waiting or not closed) or a timed run did not complete.
 //
@@ -67,6 +69,15 @@
     return n % 2 ? valores[n / 2] : (valores[n / 2 - 1] + valores[n / 2]) / 2;
 }
 
+// The requests of each timed run as the report gives them: the median, the fewest and the most.
+QString resumo(const QList<int> &valores) {
+    const auto [menor, maior] = std::minmax_element(valores.cbegin(), valores.cend());
+    return QStringLiteral("%1 (fewest %2, most %3)")
+        .arg(int(mediana(QList<double>(valores.cbegin(), valores.cend()))))
+        .arg(*menor)
+        .arg(*maior);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,7 +92,7 @@
     int falhas = 0;
     QList<double> tempos;
     QList<int> totais;
-    QMap<QString, int> porTipo;
+    QMap<QString, QList<int>> porTipo; // of each kind, one count per timed run
     {
         OrderSeed seed;
         seed.prepararPedidos();
@@ -159,19 +170,31 @@
             }
             const QList<LoggedRequest> log = rig.erp.requests();
             totais.append(int(log.size()));
-            if (i == execucoes - 1)
-                for (const LoggedRequest &req : log)
-                    ++porTipo[tipo(req)];
+            for (const LoggedRequest &req : log) {
+                QList<int> &contagens = porTipo[tipo(req)];
+                if (contagens.isEmpty())
+                    contagens.fill(0, execucoes); // a run without this kind counts 0
+                ++contagens[i];
+            }
         }
     }
     std::printf("%d waiting and %d closed orders, nothing changed: %d timed runs after %d settling runs\n",
                 kRetidos, kFechados, execucoes, assentamento);
-    std::printf("requests per run: %d (fewest %d, most %d)\n",
-                int(mediana(QList<double>(totais.cbegin(), totais.cend()))),
-                *std::min_element(totais.cbegin(), totais.cend()),
-                *std::max_element(totais.cbegin(), totais.cend()));
+    std::printf("requests per run: %s\n", qPrintable(resumo(totais)));
     for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
-        std::printf("  %-34s %d\n", qPrintable(it.key()), it.value());
+        std::printf("  %-34s %s\n", qPrintable(it.key()), qPrintable(resumo(it.value())));
+    // Against the last run: when the settling was too short, the early runs are the odd ones.
+    QStringList diferentes;
+    for (int i = 0; i < execucoes - 1; ++i) {
+        const bool igual =
+            std::all_of(porTipo.cbegin(), porTipo.cend(),
+                        [i](const QList<int> &contagens) { return contagens[i] == contagens.last(); });
+        if (!igual)
+            diferentes.append(QString::number(i + 1));
+    }
+    if (!diferentes.isEmpty())
+        std::printf("timed runs whose requests differ from the last one's: %s\n",
+                    qPrintable(diferentes.join(QStringLiteral(", "))));
     std::printf("time per run: median %.1f ms (fastest %.1f, slowest %.1f)\n", mediana(tempos),
                 *std::min_element(tempos.cbegin(), tempos.cend()),
                 *std::max_element(tempos.cbegin(), tempos.cend()));
